The touch keypad tests mostly stop at the first step. The window is shown and placed once, each control changes once, and a page replaces a picture but never the reverse. A press is only ever tested as half of a complete touch, so nothing checks what the control hears on the press itself, or that sliding off a key or using the right button is no click. Nothing checks a view made after the screen has changed either. Please cover these cases without weakening any existing check, because a kiosk screen repeats such changes all day.

The tests I am extending check that the touch screen follows its model, but mostly for a single change. `frm_Touch` is given a place, is shown, and is compared with `QPoint(512, 360)`. `Label8` takes one caption, `Picture1` is hidden, and `Lab_Msg` takes one colour. A view that handled the first change and ignored the next would pass all of these checks.

That matters because the screen model announces every change to its subscribers, and the view is meant to redraw on each one. A kiosk screen is hidden, shown and relabelled over and over while the program runs. The behaviour most worth pinning down is therefore the second change, especially a change back, and that is the part the present checks leave open.

For the window I continue the existing test, because its state after the first showing is exactly the starting point I need. I hide the screen, check `isHidden()`, set `Left` to 1500 and `Top` to 3000, and show it again. There are 15 twips to a pixel, so the expected position is `QPoint(100, 200)`. The size is checked again as `QSize(512, 360)`, since a move must not resize the window.

I set the new place while the window is hidden, in the same order as the first half of that test: left, top, then visible. This keeps the check on what the user would see when the screen comes back. It makes no claim about whether the widget moves at the moment the property changes or only when it is shown, and the test has no reason to prescribe that.

The control checks get the same treatment. `Label8` goes from "90" to "75", `Picture1` is made visible after being hidden, and `Lab_Msg` changes from the grey `Rgb{64, 64, 64}` to red. The comment there already says the message line blinks in its text colour, and one colour change is only half a blink. `isHidden()` is the right question for `Picture1`, because the top-level window need not be on the display for a child to lose its explicitly hidden state.

The pointer helper is the real obstacle to testing gestures. `Touch` builds a left press and a left release at the same point, (5, 5), and sends both. A test that uses it can observe only the finished click. It cannot look between the two events, release somewhere else, or use another button.

I split it into `Press` and `Release` and keep `Touch` as the two in sequence. Its defaults are the left button and the point (5, 5), so the existing calls send the same events as before. The null check stays in `Touch`, which receives `findChild` results directly. The new gesture test checks its widget once with `ASSERT_NE` before calling the halves. Repeating the event construction inside the new test would also work, but then two copies would have to agree on positions and button states.

The expected values come from the contract of `Screen`. A mouse-down carries the button number, the shift state and a position in twips inside the control, and a click is the left button pressed and let go on the control. A left press at pixel (5, 5) with no modifier is therefore 1, 0, 75, 75, and the same press with the right button is 2, 0, 75, 75. I record the four integers in a `std::array`, so one comparison covers the whole call, and that needs the `<array>` header.

The gesture test walks through one key, `Label77`. After the press there is one mouse-down and no click; after the release there is one click. A second press released at (-20, -20) must leave the click count at 1, because that point is outside the widget. A right press and release must also leave it at 1. A clean touch at the end brings it to 2, which shows that the abandoned gestures do not leave the key stuck.

With the present helper, a touch on `Label77` puts one entry in `clicked` and says nothing about the mouse-down. A regression that fired the click on the press instead of the release would produce the same list and pass. With the halves separated, that regression fails at the check for 0 clicks directly after `Press`. I also touch `Label77` a second time in the existing handler test and expect a third entry, so a handler that runs only once is caught there.

The web page test goes from a picture to a local page and stops. The widget is a `QStackedWidget`, so returning to a picture is a separate switch that could leave the text browser on top. I save a second picture, blue instead of red, and name it after the page. The current widget must be a `QLabel` again, and its pixel at (5, 5) must be blue. Reusing the red file would be weaker, because a label still holding its old pixmap would pass. I do not check the pixmap's size, because the scaling may be done by the label rather than in the pixmap itself.

The last gap is a view that is made after the model already has values. `ScreenBinder` promises to draw a control once immediately and then on every change, and its destructor should end the subscription. I make one view, change a caption, destroy the view, and then change the caption, the visibility and the colour while no view exists. A second view on the same `Screen` must show "75", a hidden `Picture1` and the grey message colour. If the first view's subscription survived it, the changes in between would reach deleted widgets, probably with a crash or a sanitizer report.

I considered sending the gestures to more controls, such as all the command buttons. Which of them take the pointer is decided by the layout rows, and I would have to check those before relying on them. `Label77` and `Command4` are already known to deliver clicks, so I stay with them. The slide-off case uses only the label, since a `QPushButton` has press handling of its own that would blur what is being tested.

These cases all run against the program as it stands, and the expectations rest on its stated contracts and on what the existing checks already establish. The one I would look at first if it failed is the release outside the key, because it depends on the pointer routing comparing the release point with the widget's area, which it probably does. No existing expectation is removed or relaxed.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <array>
 
 #include "support/link_fixture.h"
 #include "ui/screen.h"
@@ -33,6 +34,15 @@
     screen["frm_Touch"].setVisible(true);
     EXPECT_FALSE(view.isHidden());
     EXPECT_EQ(view.pos(), QPoint(512, 360));
+    EXPECT_EQ(view.size(), QSize(512, 360));
+    // Hidden and given another place, it comes back there in its own size.
+    screen["frm_Touch"].setVisible(false);
+    EXPECT_TRUE(view.isHidden());
+    screen["frm_Touch"].setLeft(1500);
+    screen["frm_Touch"].setTop(3000);
+    screen["frm_Touch"].setVisible(true);
+    EXPECT_FALSE(view.isHidden());
+    EXPECT_EQ(view.pos(), QPoint(100, 200));
     EXPECT_EQ(view.size(), QSize(512, 360));
 }
 
@@ -52,24 +62,42 @@
     }
     screen["frm_Touch.Label8"].setCaption("90");
     EXPECT_EQ(view.findChild<QLabel*>("frm_Touch.Label8")->text(), "90");
+    screen["frm_Touch.Label8"].setCaption("75");
+    EXPECT_EQ(view.findChild<QLabel*>("frm_Touch.Label8")->text(), "75");
     screen["frm_Touch.Picture1"].setVisible(false);
     EXPECT_TRUE(view.findChild<QWidget*>("frm_Touch.Picture1")->isHidden());
+    screen["frm_Touch.Picture1"].setVisible(true);
+    EXPECT_FALSE(view.findChild<QWidget*>("frm_Touch.Picture1")->isHidden());
     // The message line blinks in its text colour.
     screen["frm_Touch.Lab_Msg"].setForeColor(Rgb{64, 64, 64});
     EXPECT_EQ(view.findChild<QLabel*>("frm_Touch.Lab_Msg")->palette().color(QPalette::WindowText),
               QColor(64, 64, 64));
+    screen["frm_Touch.Lab_Msg"].setForeColor(Rgb{255, 0, 0});
+    EXPECT_EQ(view.findChild<QLabel*>("frm_Touch.Lab_Msg")->palette().color(QPalette::WindowText),
+              QColor(255, 0, 0));
+}
+
+// A button down on the widget.
+void Press(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+}
+
+// The button up again, at a point on the widget or beside it.
+void Release(QWidget* w, const QPointF& at = QPointF(5, 5),
+             Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &release);
 }
 
 // A finger down and up on the widget.
 void Touch(QWidget* w) {
     ASSERT_NE(w, nullptr);
-    const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
+    Press(w);
+    Release(w);
 }
 
 TEST(TouchView, ATouchReachesTheControlsClickHandler) {
@@ -84,6 +112,43 @@
     screen["frm_Touch.Picture2"].setVisible(true);
     Touch(view.findChild<QPushButton*>("frm_Touch.Command4"));
     EXPECT_EQ(clicked, (std::vector<std::string>{"frm_Touch.Label77", "frm_Touch.Command4"}));
+    // A key touched again clicks again.
+    Touch(view.findChild<QLabel*>("frm_Touch.Label77"));
+    ASSERT_EQ(clicked.size(), 3u);
+    EXPECT_EQ(clicked.back(), "frm_Touch.Label77");
+}
+
+// A press is the key's mouse-down; the click comes only when the left button is let go on the key.
+TEST(TouchView, OnlyALeftPressLetGoOnTheKeyIsAClick) {
+    Screen screen;
+    TouchView view(screen);
+    screen["frm_Touch"].setVisible(true);
+    // Button, shift state, and the place on the key in twips.
+    using Down = std::array<int, 4>;
+    std::vector<Down> downs;
+    int clicks = 0;
+    screen.onMouseDown("frm_Touch.Label77", [&downs](int button, int shift, int x, int y) {
+        downs.push_back(Down{button, shift, x, y});
+    });
+    screen.onClick("frm_Touch.Label77", [&clicks] { ++clicks; });
+    auto* key = view.findChild<QLabel*>("frm_Touch.Label77");
+    ASSERT_NE(key, nullptr);
+    Press(key);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs.back(), (Down{1, 0, 75, 75}));
+    EXPECT_EQ(clicks, 0);
+    Release(key);
+    EXPECT_EQ(clicks, 1);
+    // The finger slides off the key before it lifts.
+    Press(key);
+    Release(key, QPointF(-20, -20));
+    EXPECT_EQ(clicks, 1);
+    Press(key, Qt::RightButton);
+    EXPECT_EQ(downs.back(), (Down{2, 0, 75, 75}));
+    Release(key, QPointF(5, 5), Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
+    Touch(key);
+    EXPECT_EQ(clicks, 2);
 }
 
 // The page WebLink.txt names is drawn: a picture file scaled to the screen, a local page as a page.
@@ -112,6 +177,32 @@
     auto* browser = qobject_cast<QTextBrowser*>(web->currentWidget());
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8("歡迎")));
+    // A picture named after the page takes its place.
+    const QString next = dir.filePath("next.png");
+    QPixmap blue(40, 30);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(next, "PNG"));
+    screen["frm_Touch.WebBrowser1"].setPicture(next.toStdString());
+    shown = qobject_cast<QLabel*>(web->currentWidget());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
+}
+
+// A view draws the screen as it stands when it is made; one that is gone follows it no more.
+TEST(TouchView, AViewMadeLaterDrawsTheScreenAsItStands) {
+    Screen screen;
+    {
+        TouchView first(screen);
+        screen["frm_Touch.Label8"].setCaption("90");
+    }
+    screen["frm_Touch.Label8"].setCaption("75");
+    screen["frm_Touch.Picture1"].setVisible(false);
+    screen["frm_Touch.Lab_Msg"].setForeColor(Rgb{64, 64, 64});
+    TouchView view(screen);
+    EXPECT_EQ(view.findChild<QLabel*>("frm_Touch.Label8")->text(), "75");
+    EXPECT_TRUE(view.findChild<QWidget*>("frm_Touch.Picture1")->isHidden());
+    const QPalette colours = view.findChild<QLabel*>("frm_Touch.Lab_Msg")->palette();
+    EXPECT_EQ(colours.color(QPalette::WindowText), QColor(64, 64, 64));
 }
 
 // With the keyboard hook out a key on the touch screen goes through the keypad, or the picture
